The Catt tests promise more than they check. When the reloaded file is compared with the room, the climate and material table of the first load are still in place, so a file that lost them would pass. The sample test marks two face flags and does not check them directly afterwards.

Please cover the following:
- a reload that has only its file and the starting materials
- a native room going there and back
- undefined corners and differently cased material names
- narrower field values
- failed saves that leave no new file
- a missing file that leaves the climate alone

The weakest check is the reload of again.geo. After `loadcatt("again.geo")` the test compares the room text, expects a temperature of 21.5 and a material count of 5. Nothing is cleared before that load, so `SessionState` still has 21.5 from the first load and the material file already holds the added rows. The check would pass even if the written file had no temperature line and no material lines.

With the present lines, suppose the writer left out the climate. The second load would read no temperature, the old 21.5 would probably stay, and `EXPECT_EQ(SessionState.temperature, 21.5F)` would still succeed. If the temperature is set to 0 first, the same faulty file gives 0 and the check fails, which is what a round trip should do.

The fixture is the natural place for the remedy. Its constructor already clears the material names of rows 0 to 10 and the band tables, and writes the two material files. I turn that body into a static function, `freshmaterials`, which the constructor calls. A second helper, `forget`, resets the room, zeroes temperature and humidity and calls `freshmaterials`. A test can then return to the starting point in the middle of its run, without a second copy of the set-up.

I considered clearing only the two climate fields inside the round trip test. That would leave the materials untested, because the material file on disk would still contain Glass with its values. Deleting the material file is no way out either, since the reader fails with `filenotfound` when it is missing. Putting the original files back makes the written file supply Glass itself.

I keep the existing reload and its count of 5, because it pins something different: that a known material adds no row. The stricter reload follows it. After `forget`, the table should end at row 4, with the total absorber in row 3 and Glass in row 4, as in the first load. The material "new one" is on no face, and the writer's contract is to write the materials that faces use, so I expect `materialrow("new one")` to be -1.

For the values I check the eight bands 3 to 10 of row 4. The sample gives Glass 10 to 80 percent in steps of ten, so band 3 should be .1 and band 10 should be .8. I use `EXPECT_FLOAT_EQ` here, because the expected value is computed as `.1F * (band - 2)` and may differ from the stored one in the last bit. I leave the scattering out, as I would first have to check that the writer puts it in the file.

The room in that round trip began as a Catt file, so anything the reader drops is missing on both sides of the comparison. A room made from native text closes this gap. I take two faces that share two corners, coordinates such as -2.5 and 2.75, one source and two receivers. The receivers look at the source at 1 2 3, because a Catt receiver line gives only a position and the loaded ones appear to take their aim from the source. For the second face I add a Cork row to the material file, a plain one-word name, so that the test does not turn on how unusual names are written.

The sample test sets `faceInWall(1)` and `faceLayerFlag(1)` to -1 as remains of a former room, and then loads. The reader's contract says that all flags of the faces are 0 afterwards, yet nothing that follows looks at these two directly. The native writer puts every face in a wall group in any case, so the text is a poor witness for `faceInWall`. I check both flags directly, before the text is made, and also that two faces were loaded, since the second has no size and does not appear in the text.

That second face is also the one whose material is spelled "glass", so its fallback to material 0 cannot be seen in the text. A new test gives two faces of real size the same corners, one with "glass" and one with "Glass". I expect material 0 for the first and 4 for the second. Both faces use corner 100000, which this file does not define.

Loading the sample first makes that corner a sharper case. The sample puts corner 100000 at 4 3 .25, and a reader that kept its corner table between files would return those numbers. The contract is 0 0 0 for an undefined corner. I build the expected room from native text and compare the two room texts, so the test does not repeat the spacing of the native format. Because that room has no source or receiver, the comparison also shows that those of the sample are gone.

`padformat` has one check, 1000 in "### " giving "000 ", tucked in at the end of the test that saves room.geo. It covers a value that is too wide and says nothing about alignment. A small test of its own keeps that case and adds 1, 12 and 123. For 1 the field should be "  1 ", two blanks, the digit and the pattern's closing blank. The string starts with other text, so a function that appended to `result` would fail as well.

In the loop over rooms that cannot be written, the only target is room.geo, which exists already. That proves an old file survives, but not that a failed save leaves no new one behind. I save each room to fresh.geo too, expect the same error kind and ask `fileexists`, which must give 0. For room.geo the same function must give -1, so both of its answers are pinned. A room that can be written, sent to a directory that is not there, should raise `fileaccess` and not create the directory.

A load of absent.geo is checked for its error kind, with the face count of 5 as a mark. The contract is that a missing file is reported before anything is changed, so I add temperature 3 and humidity 40 as further marks and check them right after that failure. I do not repeat this after the removal of Orvanta.mat, because there the geometry file exists, and how far the reader gets with the climate would still have to be checked.

All of this stays within the tests and within what the interface comments and the present checks establish. I add no inputs to the list of refusals, since their texts are held against a stored file that would have to change with them. What a reviewer should look at is the order in the strict reload: `savecatt` has to run before `forget`, and the room text has to be taken before either.

@@ -19,7 +19,17 @@
 // The fixture clears the material names of rows 0 to 10 and the three band tables up to row 10. It
 // then writes the material and colour files in the current directory.
 struct catt : sessiontest {
-    catt() {
+    catt() { freshmaterials(); }
+
+    // Takes away what a load has left behind, so that the next one has only its file and the material
+    // files of the start.
+    static void forget() {
+        resetroom();
+        SessionState.temperature = SessionState.humidity = 0;
+        freshmaterials();
+    }
+
+    static void freshmaterials() {
         for (int row = 0; row <= 10; ++row) MaterialTable.materialName(row).clear();
         for (bandtable* each :
              {&MaterialTable.absorption, &MaterialTable.secondSet, &MaterialTable.scattering})
@@ -70,6 +80,10 @@
     load(sample);
     EXPECT_EQ(SessionState.temperature, 21.5F);
     EXPECT_EQ(SessionState.humidity, 60.0F); // where its sign stands, nothing is read: kept
+    // The room as text tells neither the flags nor a face without a size.
+    EXPECT_EQ(RoomModel.faceCount, 2);
+    EXPECT_EQ(RoomModel.faceInWall(1), 0);
+    EXPECT_EQ(RoomModel.faceLayerFlag(1), 0);
     // The line of row 2 holds no data, so that Glass is row 4, behind that of TOTABS. Face 2 has no size.
     EXPECT_EQ(roomtext(), " Wall\n Face 0  4  3     0  0  0  4  0  0  4  3  .25\n End\n"
                           " Source  1  2  3 -1  .5  0  0 Left.spk\n"
@@ -93,6 +107,23 @@
     EXPECT_EQ(readtext("orvcolor.mat"), " 1\r\n 2\r\n 3\r\n 0\r\n 131583\r\n 0\r\n");
     load(sample); // adds no rows
     EXPECT_EQ(readtext("Orvanta.mat"), materials);
+}
+
+// A material's name counts to the letter: "glass" is none and gives material 0. Corner 100000 is one of the
+// sample, but not of the second file, where it lies at 0, 0, 0.
+TEST_F(catt, FillsInWhatTheFileDoesNotDefine) {
+    load(sample);
+    load("CORNERS\r\n"
+         "1 4 0 0\r\n"
+         "2 4 3 0\r\n"
+         "PLANES\r\n"
+         "[1 floor / 1 2 100000 / glass ]\r\n"
+         "[2 floor / 1 2 100000 / Glass ]\r\n");
+    const std::string room = roomtext();
+    // Without source and receivers, which the sample had.
+    makeroom("Face 0 0 3 4 0 0 4 3 0 0 0 0\n"
+             "Face 0 4 3 4 0 0 4 3 0 0 0 0\n");
+    EXPECT_EQ(room, roomtext());
 }
 
 // Byte by byte but for the time.
@@ -125,11 +156,17 @@
     bytes.replace(bytes.find(directory.path), directory.path.size(), "DIRECTORY");
     expectgolden("room.geo", bytes);
     EXPECT_EQ(scripted::statustext(1), "Succesfully saved the .GEO file named room.geo");
-
-    std::string field;
-    // Four digits in a field of three '#' keep the last three: 1000 gives "000 ".
-    padformat(1000, "### ", field); // the right-hand part, on purpose
-    EXPECT_EQ(field, "000 ");
+}
+
+// Four digits in a field of three '#' keep the last three, the right-hand part, on purpose.
+TEST_F(catt, AlignsFieldsToTheRight) {
+    const std::pair<float, std::string> cases[] = {
+        {1.0F, "  1 "}, {12.0F, " 12 "}, {123.0F, "123 "}, {1000.0F, "000 "}};
+    std::string field = "former";
+    for (const auto& [value, shown] : cases) {
+        padformat(value, "### ", field);
+        EXPECT_EQ(field, shown) << value;
+    }
 }
 
 // Loading, saving and loading again gives the same room text, temperature and five materials.
@@ -141,6 +178,36 @@
     EXPECT_EQ(roomtext(), room);
     EXPECT_EQ(SessionState.temperature, 21.5F);
     EXPECT_EQ(MaterialTable.materialCount, 5);
+
+    // Once more with nothing left of the first load. The file holds the materials of its faces, so that
+    // Glass comes back to row 4 with its values, and "new one" does not.
+    forget();
+    loadcatt("again.geo");
+    EXPECT_EQ(roomtext(), room);
+    EXPECT_EQ(SessionState.temperature, 21.5F);
+    EXPECT_EQ(SessionState.humidity, 60.0F);
+    EXPECT_EQ(MaterialTable.materialCount, 4);
+    EXPECT_EQ(materialrow("Glass"), 4);
+    EXPECT_EQ(materialrow("new one"), -1);
+    for (int band = 3; band <= octavebands; ++band)
+        EXPECT_FLOAT_EQ(MaterialTable.absorption(4, band), .1F * static_cast<float>(band - 2)) << band;
+}
+
+// A room that never was a Catt file. Its receivers look at the source, as those of a Catt file do once they
+// are loaded.
+TEST_F(catt, CarriesANativeRoomThereAndBack) {
+    writetext("Orvanta.mat", std::string(materialfile) + "3 Cork,0 0 .1 .2 .3 .4 .5 .6 .7 .8\r\n");
+    makeroom("Face 0 0 4 -2.5 0 0 4 0 0 4 3 0 -2.5 3 0\n"
+             "Face 0 3 3 4 0 0 4 3 0 4 1.5 2.75\n" // shares two corners
+             "Source 1 2 3 -1 .5 0 0 Left.spk\n"
+             "Receiver 5.5 6 7 1 2 3\n"
+             "Receiver -1.5 2 .5 1 2 3\n");
+    const std::string room = roomtext();
+    savecatt("native.geo");
+    resetroom();
+    loadcatt("native.geo");
+    EXPECT_EQ(RoomModel.faceCount, 2);
+    EXPECT_EQ(roomtext(), room);
 }
 
 // A hundred faces save. The three rooms below each fail with their kind: a 101st face, a single
@@ -160,8 +227,21 @@
     for (const auto& [room, kind] : cases) {
         makeroom(room);
         EXPECT_EQ(kindof([] { savecatt("room.geo"); }), kind) << room;
+        // Where no file was, none is begun.
+        EXPECT_EQ(kindof([] { savecatt("fresh.geo"); }), kind) << room;
+        std::int16_t begun = -1;
+        fileexists("fresh.geo", begun);
+        EXPECT_EQ(begun, 0) << room;
     }
     EXPECT_EQ(readtext("room.geo"), former);
+    std::int16_t there = 0;
+    fileexists("room.geo", there);
+    EXPECT_EQ(there, -1);
+
+    // A room that the form can hold, but no directory for it.
+    makeroom(faces);
+    EXPECT_EQ(kindof([] { savecatt("absent/room.geo"); }), errorkind::fileaccess);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
 }
 
 TEST_F(catt, NamesFileLineAndReason) {
@@ -180,7 +260,12 @@
     // The face count of 5 serves as a mark. A missing geo file and a missing material file both
     // fail with filenotfound and leave the count as it was.
     RoomModel.faceCount = 5;
+    // The climate is a further mark for the missing geo file.
+    SessionState.temperature = 3;
+    SessionState.humidity = 40;
     EXPECT_EQ(kindof([] { loadcatt("absent.geo"); }), errorkind::filenotfound);
+    EXPECT_EQ(SessionState.temperature, 3.0F);
+    EXPECT_EQ(SessionState.humidity, 40.0F);
     std::filesystem::remove("Orvanta.mat");
     EXPECT_EQ(kindof([] { load(sample); }), errorkind::filenotfound);
     EXPECT_EQ(RoomModel.faceCount, 5);
